The impostor of a prop is much smaller than the textures on its mesh, yet each canvas point takes its colour from the few texels around one spot of the full-size texture. Where a face squeezes many texels into one point, the rest are skipped, so fine stripes, courses and grain turn into speckle or vanish. Such a face should show the average of the detail it covers, as far as its texture's width and height halve evenly. Faces that show a texture at about its own scale should keep today's colours. The far level should match the prop's overall tone.

DrawFace receives one full-size bitmap32 and, as the comment at the top says, paints the pixels inside a face with a bilinear sample. Sample blends four texels, at (i, j) and its right and lower neighbours, and nothing in its result depends on how large the face is on the canvas. That is right when neighbouring canvas points are about one texel apart. When they lie many texels apart, the texels between them contribute nothing.

This matters because of what the image is for. Render makes the far level of a level-of-detail model, so its canvas is small, while a prop's textures are probably sized for close viewing. The canvas has twice the image's resolution each way and Finish averages 2 x 2 points, but that only adds a few more samples per pixel. It cannot bring back texels that no point has touched.

Take a 64 x 64 texture that one face shows across 8 canvas points each way, so neighbouring points are 8 texels apart. In each group of eight columns, columns 3 and 4 are white and the rest are black. With texel centres at half coordinates, the first point's centre falls midway between columns 3 and 4, and so does every other point's in its own group. The face therefore comes out pure white, although only a quarter of the texture is white. If the mapping moves by two texels, each point falls between columns 5 and 6 and the face comes out black.

The cure is to average the texture down before sampling it, as a renderer does with mip levels. Bitmap::Halve is already declared in the header this code includes, and it averages 2 x 2 blocks with rounding. I give each texture a chain of halved levels and let each face pick one of them. In the example the step goes 8, 4, 2, 1, so the face uses level 3, which is 8 x 8. The stripe bytes become 0, 128, 128, 0, then 64, 64, then 64, which is about 0.25 of white. The shifted mapping gives the same 64, because it blends two equal texels.

The alternative is to take many samples inside each canvas point and average them. That would follow the footprint of a slanted face more closely, but its cost grows with the square of the step, and samples near a face's edge would read texture coordinates outside the face. Levels keep the per-pixel work as it is and need only one decision per face.

One decision is enough because there is no perspective: the projection is a scale and an offset of z and y, so texture coordinates change evenly across a face. LevelFor sums the change of each corner's weight for a step right and a step down, times that corner's texture coordinate. Multiplying by the width and height turns both steps into texels. The division by area is safe because the call stands after the early return for edge-on faces, and a negative area only flips signs consistently for the other winding.

I use the longer of the two steps. A face seen at a glancing angle can squeeze the texture hard in one direction only, and choosing by the shorter step would leave exactly that direction skipping texels. The price is some blur in the other direction, on faces that cover few points anyway.

The limit is 1.5 texels. A bilinear sample reaches one texel to each side, so along an axis points 1.5 texels apart still touch every texel between them. The value also lies well away from 1 and 2, the steps that come up when a texture is drawn at its own scale or at half of it, so a rounding error cannot flip those cases between levels. A step of 1 stays on level 0 and samples the same image at the same coordinates as today, while a step of 2 moves to level 1 and becomes 1 there.

Halve drops the last column or row of an odd size. A level made that way would cover slightly less than the whole texture, so its pattern would drift against the texture coordinates and the tiling would show a seam. MakeLevels therefore stops as soon as either dimension is odd. A 48 x 32 texture gets levels down to 3 x 2, and a texture with an odd side keeps only level 0 and looks as it does now. Since the dimensions are positive, halving always reaches an odd number, so the loop ends.

The lookup keeps its present meaning. TextureOf still takes the first texture with the name and still returns null when none matches or when that texture has no image, so those faces are left out as before. Level 0 stays borrowed from the prop, and only the halved copies are owned, in a vector that lives as long as the Render call. Building them once per texture avoids repeating the work for each face; together they hold at most about a third as many pixels as the texture itself.

One effect deserves a look in real output. Prop textures can be stacks of bands, the same material from darker to lighter, and a coarse level can mix neighbouring bands. With bands 32 rows high, level 5 still has one row per band, and only levels beyond that merge two bands into one texel. The bilinear blend can already reach across a band edge today, and a face that needs such a level squeezes a whole band into about one point, so I accept that.

A test should draw a large flat face with the striped 64 x 64 texture at 8 texels per point and expect interior pixels near a quarter of white, both with and without the two-texel shift. A second case should draw the texture at one texel per point and expect the stripes to stay fully black and white. A plain texture should keep its colour at any scale, since Halve returns the same byte for four equal ones. A texture with an odd side should render without a crash when it is squeezed hard.

@@ -1,14 +1,16 @@
 /*
  * Rasterises a prop's triangles in software, with a depth buffer deciding which face shows. Render
- * finds each face's texture and hands both to DrawFace, which projects the face, walks the pixels
- * of its bounding box and paints those inside with a bilinear sample. All faces share one canvas
- * and one depth buffer, so their order matters only where depths tie.
+ * halves each texture into smaller levels, finds each face's texture and hands both to DrawFace,
+ * which projects the face, picks the level that suits its size on the canvas, walks the pixels of
+ * its bounding box and paints those inside with a bilinear sample. All faces share one canvas and
+ * one depth buffer, so their order matters only where depths tie.
  */
 #include "tools/lib/MeshImpostor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/Bitmap.h"
 #include "tools/lib/PropCanvas.h"
@@ -36,10 +38,34 @@
     return TextureSynth::Mix(TextureSynth::Mix(at(i, j), at(i + 1, j), tx), TextureSynth::Mix(at(i, j + 1), at(i + 1, j + 1), tx), ty);
 }
 
-// The pointer is borrowed from the prop, and null when no texture has the name.
-const bitmap32* TextureOf(const PropMesh::Prop& prop, const std::string& name) {
-    for (const PropMesh::Texture& texture : prop.textures)
-        if (texture.name == name) return texture.image.get();
+// A texture and its smaller levels, each half the one before in width and height.
+struct Levels {
+    const PropMesh::Texture* texture;               // level 0, borrowed from the prop
+    std::vector<std::unique_ptr<bitmap32>> halved;  // levels 1 and up
+
+    int Count() const { return static_cast<int>(halved.size()) + 1; }
+    const bitmap32& At(int level) const { return level == 0 ? *texture->image : *halved[level - 1]; }
+};
+
+// Halving stops at an odd width or height: Halve would drop the last column or row, and the level
+// would no longer tile where the texture does.
+Levels MakeLevels(const PropMesh::Texture& texture) {
+    Levels levels = {&texture, {}};
+    const bitmap32* last = texture.image.get();
+    while (last != nullptr && last->width % 2 == 0 && last->height % 2 == 0) {
+        auto half = std::make_unique<bitmap32>(last->width / 2, last->height / 2);
+        Bitmap::Halve(last->width, last->height, last->pixels, half->pixels);
+        last = half.get();
+        levels.halved.push_back(std::move(half));
+    }
+    return levels;
+}
+
+// The pointer is into textures, and null when no texture has the name or the one that has it
+// lacks an image.
+const Levels* TextureOf(const std::vector<Levels>& textures, const std::string& name) {
+    for (const Levels& levels : textures)
+        if (levels.texture->name == name) return levels.texture->image != nullptr ? &levels : nullptr;
     return nullptr;
 }
 
@@ -48,8 +74,35 @@
     float depth;  // along the view: x
 };
 
+// The most texels between neighbouring canvas points: a bilinear sample reaches one texel to each
+// side, so none is skipped. Away from 1 and 2, so rounding does not sway those common scales.
+constexpr float MaxStep = 1.5f;
+
+// The first level on which the face keeps to MaxStep, or the smallest; area is twice the signed
+// area of p and not zero.
+int LevelFor(const Levels& levels, const MeshFile::Part& part, const MeshFile::Face& face, const Projected (&p)[3],
+             float area) {
+    // Without perspective (u, v) changes evenly, so one step right and one down serve the whole face.
+    float rightU = 0.0f, rightV = 0.0f, downU = 0.0f, downV = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const Projected& a = p[(k + 1) % 3];
+        const Projected& b = p[(k + 2) % 3];
+        const MeshFile::TexCoord& t = part.texCoords[face.texCoord[k]];
+        const float right = (a.j - b.j) / area, down = (b.i - a.i) / area;
+        rightU += right * t.u;
+        rightV += right * t.v;
+        downU += down * t.u;
+        downV += down * t.v;
+    }
+    const float width = static_cast<float>(levels.At(0).width), height = static_cast<float>(levels.At(0).height);
+    float step = std::max(hypotf(rightU * width, rightV * height), hypotf(downU * width, downV * height));
+    int level = 0;
+    for (; step > MaxStep && level + 1 < levels.Count(); ++level) step *= 0.5f;
+    return level;
+}
+
 void DrawFace(PropCanvas::Canvas& canvas, std::vector<float>& depths, const MeshFile::Part& part, const MeshFile::Face& face,
-              const bitmap32& texture) {
+              const Levels& levels) {
     Projected p[3];
     for (int k = 0; k < 3; ++k) {
         const vec3& v = part.vertices[face.vertex[k]];
@@ -62,6 +115,7 @@
     // before the division.
     const float area = (p[1].i - p[0].i) * (p[2].j - p[0].j) - (p[2].i - p[0].i) * (p[1].j - p[0].j);
     if (fabsf(area) < 1e-9f) return;
+    const bitmap32& texture = levels.At(LevelFor(levels, part, face, p, area));
     const int i0 = std::max(0, static_cast<int>(floorf(std::min({p[0].i, p[1].i, p[2].i}))));
     const int i1 = std::min(canvas.columns - 1, static_cast<int>(ceilf(std::max({p[0].i, p[1].i, p[2].i}))));
     const int j0 = std::max(0, static_cast<int>(floorf(std::min({p[0].j, p[1].j, p[2].j}))));
@@ -100,10 +154,12 @@
     PropCanvas::Canvas canvas(columns, rows, width, height);
     std::vector<float> depths(static_cast<size_t>(canvas.columns) * canvas.rows, std::numeric_limits<float>::max());
     Colour fill = {0.1f, 0.15f, 0.1f};
+    std::vector<Levels> textures;
+    for (const PropMesh::Texture& texture : prop.textures) textures.push_back(MakeLevels(texture));
     for (const MeshFile::Part& part : prop.mesh.parts) {
         for (const MeshFile::Face& face : part.faces) {
             // Untextured faces are left out as well.
-            const bitmap32* texture = face.textured ? TextureOf(prop, face.texture) : nullptr;
+            const Levels* texture = face.textured ? TextureOf(textures, face.texture) : nullptr;
             if (texture != nullptr) DrawFace(canvas, depths, part, face, *texture);
         }
     }
